In the project, edit and proofing popups, pointing at an entry that opens a submenu puts no text in the status bar. Captions such as "Marker", "Trim" or "&Goals" are short, so users must open the submenu to learn what it offers.

Give the submenu entries that these three menus add a short status bar text saying what the submenu is for. Do the same for the submenus in the marker, cliché and formatting entries they share with other menus, so those menus gain the texts too. Captions, entry order, object names and submenu contents must stay as they are.

The submenus in these popups are made with sub(), dynamicSub() or menuRef(), and each call receives a caption and in some cases an object name. None of these places passes or sets anything that describes the submenu. In Qt, a QAction has an empty statusTip() until somebody sets one, unlike its tool tip, which falls back to the action's text. So unless the builder sets a text internally, which nothing in its declaration suggests, pointing at one of these entries sends an empty message to the status bar.

This matters more for submenus than for plain entries. A plain entry stands for an action from the window's table, and that action can carry its own status text. A submenu entry runs nothing, so the code that creates the submenu is the natural place to describe it. Captions like "Marker", "&Other" and "&Predefined" say little before the submenu is open.

The cleanest interface would be an extra argument on the methods of TMenuBuilder, but that class is declared in its own header and is also used by the code that builds other menus. I want the change to stay within the popups and the entry sets they share. The builder already exposes menu(), and from there Qt gives me the entries, so a small local helper is enough.

The helper, hint(), takes the builder of the parent menu and sets the status tip on the last entry of that menu. I look the entry up in the parent because the three ways of adding a submenu return different things: sub() returns a builder for the new submenu, dynamicSub() returns a QMenu*, and menuRef() returns a TMenuBuilder&. The last entry of the parent is the one thing all three have in common, provided each of them appends, which is what the builder's call order implies.

The alternative is to call menuAction() on the submenu and set the tip there. For sub() and dynamicSub() that probably reaches the same object. For menuRef() it is less certain, because that method shows an existing popup under a caption chosen by the caller, and the entry may well be a separate action that merely points at the menu. Setting the tip on the menu's own action could then leave the visible entry without a text. Going through the parent works in both cases.

Most of the submenus come from sub() and are filled in the same statement, so I add a second helper, hintedSub(), which creates the submenu, sets the text and returns the submenu's builder. The existing chains with acts() then keep their shape. For dynamicSub() and menuRef() I call hint() on the following line, because there are only a few such places and their return values are used differently.

The position of each hint() call matters, since it means the entry added last. In AddClicheEntries the user-defined submenu is followed by three search actions, so the call has to come directly after dynamicSub() and before that acts() call. If it came later, it would overwrite the status tip of an entry for "actSearchClicheEditor", and the submenu would stay without a text. The comment on the helper states this rule.

The nine element submenus under Insert are built from a table, and I extend that table with one more column, tip. A single text for the whole loop would be shorter, but it could not tell a nickname from a location. With a column, each row keeps its caption, object name, target field and text together, and adding a submenu remains a matter of adding a field to TMainUi and a row. The loop body becomes two statements, so it needs braces.

Take "Trim" in popEdit as a first example. Under the present lines its entry has the caption "Trim", opens a submenu with the four trimming actions, and has an empty statusTip(). Under the new lines the caption and the four actions are the same, in the same order, and statusTip() returns "Remove spaces or blank lines".

The row for mnuCharFirstName is a second example. Today the loop stores the result of dynamicSub() in ui.mnuCharFirstName, and the entry has no status text. Afterwards the same pointer is stored in the same field, with the same caption "Character &First Name" and the same object name, and the entry carries "Insert a first name". The submenu is still filled by whatever handles its opening, because only the entry that leads to it is touched.

AddMarkerEntries, AddClicheEntries and AddFormatEntries are also called by the code that builds the main menus, so the submenus they add there gain the same texts. I want that, because a submenu such as "&Headings" means the same thing wherever it appears. It does mean that the wording must not refer to one particular popup. AddClicheEntries still returns the user-defined submenu, so the callers that store this pointer get what they get today.

I write the texts as plain literals and convert them with QLatin1String, which is how this code already handles literal strings. They are ASCII only, so the conversion is safe. I keep them short because a status bar is a single line, and I avoid repeating shortcut markers such as the ampersand, since a status bar would show that character literally.

One thing still has to be checked in the running program: the text only appears if the main window has a status bar and the status tip event reaches it. For a menu opened from the menu bar or from a tool button, Qt sends the event to that widget, and it travels up to the window. For a popup opened directly at the mouse position, the route is different and deserves a look. The texts are harmless in either case, because an unused status tip changes nothing else.

A test should find popProject, popEdit and popProofing by object name and assert that each of their direct entries with a submenu has a non-empty statusTip(). It should make the same check on the submenus added by the three shared functions, because those are nested one or two levels deeper. It should also compare at least one exact text on an entry from each of sub(), dynamicSub() and menuRef(), which would catch a text landing on a neighbouring entry. Finally, it should check that the entry for "actSearchClicheEditor" does not carry the text meant for the user-defined submenu.

@@ -32,6 +32,23 @@
     m->setObjectName(QLatin1String(name));
     slot = m;
     return TMenuBuilder(m, window);
+}
+
+// Sets the status bar text of the entry that was added to the menu last. Call it directly after
+// the dynamicSub() or menuRef() it belongs to; any entry added in between would get the text
+// instead. The entry is looked up in the parent menu because neither of those calls returns it.
+void hint(TMenuBuilder& parent, const char* text)
+{
+    parent.menu()->actions().constLast()->setStatusTip(QLatin1String(text));
+}
+
+// Adds a submenu as sub() does and describes it in the status bar. An entry that opens a submenu
+// runs no action of the window's table, so it has no action to take such a text from.
+TMenuBuilder hintedSub(TMenuBuilder& parent, const char* caption, const char* text)
+{
+    TMenuBuilder s = parent.sub(caption);
+    hint(parent, text);
+    return s;
 }
 
 // Fills the zoom menu from a table instead of named actions. Each row becomes one item that
@@ -85,10 +102,11 @@
     p.act("actContentRenameChapter").sep();
     p.act("actContentDelete").sep();
     ui.mnuStyles = p.dynamicSub("&Styles", "mnuStyles");
+    hint(p, "Choose one of the chapter styles");
     p.sep();
     p.acts({"actContentSetStyle", "actContentClearStyle"}).sep();
     p.act("actContentMulti").sep();
-    TMenuBuilder marker = p.sub("Marker");
+    TMenuBuilder marker = hintedSub(p, "Marker", "Set or remove a marker");
     AddMarkerEntries(marker);
     p.sep();
     p.acts({"actContentMoveUp", "actContentMoveDown"}).sep();
@@ -100,13 +118,15 @@
 void buildEdit(QMainWindow& window, TMainUi& ui)
 {
     TMenuBuilder e = popup(window, "popEdit", ui.popEdit);
-    e.sub("Clipboard").acts({"actEditCut", "actEditCopy", "actEditPaste", "actPastePlainText", "actPasteRichText"});
-    e.sub("Se&lection").acts({"actSelectAll", "actSelectNone", "actSelectClear", "actSelectionStripCTD"});
+    hintedSub(e, "Clipboard", "Cut, copy and paste text")
+        .acts({"actEditCut", "actEditCopy", "actEditPaste", "actPastePlainText", "actPasteRichText"});
+    hintedSub(e, "Se&lection", "Select text and work on the selection")
+        .acts({"actSelectAll", "actSelectNone", "actSelectClear", "actSelectionStripCTD"});
     e.sep();
     {
         // The braces limit ins and its helpers to this block; after it, calls on e add to the Edit
         // menu itself again.
-        TMenuBuilder ins = e.sub("&Insert");
+        TMenuBuilder ins = hintedSub(e, "&Insert", "Insert names, formatting, footnotes, macros or tags");
         // Filled from the story elements each time the menu opens.
         const struct {
             const char* caption;
@@ -115,45 +135,57 @@
             // fill nine different fields. A new submenu needs a QMenu* field in TMainUi and a row
             // here.
             QMenu* TMainUi::*slot;
-        } names[] = {{"Character Full &Name", "mnuCharName", &TMainUi::mnuCharName},
-                     {"Character &First Name", "mnuCharFirstName", &TMainUi::mnuCharFirstName},
-                     {"Character &Last Name", "mnuCharLastName", &TMainUi::mnuCharLastName},
-                     {"Character N&ickname", "mnuCharNickName", &TMainUi::mnuCharNickName},
-                     {"Item Name", "mnuItemName", &TMainUi::mnuItemName},
-                     {"Location Name", "mnuLocationName", &TMainUi::mnuLocationName},
-                     {"&Organization Name", "mnuOrgName", &TMainUi::mnuOrgName},
-                     {"Character Catch Phrase", "mnuCharCatch", &TMainUi::mnuCharCatch},
-                     {"&Dictionary Item", "mnuDict", &TMainUi::mnuDict}};
+            // The status bar text of the entry that opens the submenu.
+            const char* tip;
+        } names[] = {
+            {"Character Full &Name", "mnuCharName", &TMainUi::mnuCharName, "Insert a full name"},
+            {"Character &First Name", "mnuCharFirstName", &TMainUi::mnuCharFirstName, "Insert a first name"},
+            {"Character &Last Name", "mnuCharLastName", &TMainUi::mnuCharLastName, "Insert a last name"},
+            {"Character N&ickname", "mnuCharNickName", &TMainUi::mnuCharNickName, "Insert a nickname"},
+            {"Item Name", "mnuItemName", &TMainUi::mnuItemName, "Insert the name of an item"},
+            {"Location Name", "mnuLocationName", &TMainUi::mnuLocationName, "Insert the name of a location"},
+            {"&Organization Name", "mnuOrgName", &TMainUi::mnuOrgName, "Insert the name of an organization"},
+            {"Character Catch Phrase", "mnuCharCatch", &TMainUi::mnuCharCatch, "Insert a catch phrase"},
+            {"&Dictionary Item", "mnuDict", &TMainUi::mnuDict, "Insert an item of the dictionary"}};
         // The member access n.slot binds tighter than .*, so the target reads as ui.*(n.slot). For
         // the first row this is the same as assigning ui.mnuCharName.
-        for (const auto& n : names)
+        for (const auto& n : names) {
             ui.*n.slot = ins.dynamicSub(n.caption, n.name);
+            hint(ins, n.tip);
+        }
         ins.sep();
-        TMenuBuilder format = ins.sub("F&ormat");
+        TMenuBuilder format = hintedSub(ins, "F&ormat", "Format text, headings, alignment and lists");
         AddFormatEntries(format);
-        TMenuBuilder fn = ins.sub("&Footnotes");
+        TMenuBuilder fn = hintedSub(ins, "&Footnotes", "Manage the footnotes or choose one by number");
         AddFootnoteEntries(fn);
         // Both slots are read at this point: buildZiza has set popZizaDropDown and
         // buildButtonPopups has set popCustomCTD. Running this earlier would hand over pointers
         // that no builder has set yet.
         ins.menuRef(ui.popZizaDropDown, "&Macros");
+        hint(ins, "Insert a macro");
         ins.menuRef(ui.popCustomCTD, "Custom &Tags");
+        hint(ins, "Insert a custom tag");
         ins.sep().acts({"actInsertComputerName", "actInsertUsername"});
     }
     // Added through e and not ins, so this submenu sits beside Insert at the top level of the Edit
     // menu.
     ui.mnuCharNotes = e.dynamicSub("Add to Character &Notes", "mnuCharNotes");
+    hint(e, "Choose the character whose notes to add to");
     e.sep();
-    e.sub("&Proofing").acts({"actEditSpellCheckWord", "actProofAddToDict", "actEditAutoCorrect",
-                             "actEditAddToQuickCorrect", "actSearchAddToCliche", "actProofNamesAdd"});
-    e.sub("&Undo").acts({"actEditUndo", "actEditRedo", "actEditBigUndo"});
-    e.sub("Set Cas&e").acts({"actCaseUpper", "actCaseLower", "actCaseSentence", "actCaseTitle"});
-    e.sub("Trim").acts({"actTrimLeft", "actTrimRight", "actTrimAll", "actTrimBlankLines"});
-    e.sub("Sea&rch").acts({"actFindFindInDocument", "actFindFindAgain", "actFindSearchandReplaceInDocument",
-                           "actEditLookupInDictionary", "actSearchWiktionary", "actSearchGoogle",
-                           "actSearchGoogleImage", "actSearchWikipedia"});
-    e.sub("&Goals").acts({"actEditWCGoal", "actEditCheckWCProgress", "actChapterProgress",
-                          "actContentSetProjectGoalToday"});
+    hintedSub(e, "&Proofing", "Check the spelling and add to the word lists")
+        .acts({"actEditSpellCheckWord", "actProofAddToDict", "actEditAutoCorrect", "actEditAddToQuickCorrect",
+               "actSearchAddToCliche", "actProofNamesAdd"});
+    hintedSub(e, "&Undo", "Undo or redo changes").acts({"actEditUndo", "actEditRedo", "actEditBigUndo"});
+    hintedSub(e, "Set Cas&e", "Change between upper and lower case")
+        .acts({"actCaseUpper", "actCaseLower", "actCaseSentence", "actCaseTitle"});
+    hintedSub(e, "Trim", "Remove spaces or blank lines")
+        .acts({"actTrimLeft", "actTrimRight", "actTrimAll", "actTrimBlankLines"});
+    hintedSub(e, "Sea&rch", "Search the document, a dictionary or the web")
+        .acts({"actFindFindInDocument", "actFindFindAgain", "actFindSearchandReplaceInDocument",
+               "actEditLookupInDictionary", "actSearchWiktionary", "actSearchGoogle", "actSearchGoogleImage",
+               "actSearchWikipedia"});
+    hintedSub(e, "&Goals", "Set goals and check the progress")
+        .acts({"actEditWCGoal", "actEditCheckWCProgress", "actChapterProgress", "actContentSetProjectGoalToday"});
 }
 
 // Builds the macro menu, grouped into submenus by subject. The Edit menu shows this same menu
@@ -228,11 +260,11 @@
                "actProofingAddSelectedToQuickCorrect", "actEditProjectAutoCorrections", "actEditSeriesAutoCorrect",
                "actToolsReloadQuick"})
         .sep();
-    TMenuBuilder cliches = p.sub("&Cliche's and Problem Words/Phrases");
+    TMenuBuilder cliches = hintedSub(p, "&Cliche's and Problem Words/Phrases", "Find overused words and phrases");
     // AddClicheEntries creates the user-defined submenu in the middle of its entries and returns
     // it, because the caller owns the decision of which ui field keeps the pointer.
     ui.mnuUserDefined = AddClicheEntries(cliches, "mnuUserDefined");
-    TMenuBuilder best = p.sub("&Best Practices");
+    TMenuBuilder best = hintedSub(p, "&Best Practices", "Check spacing, capitals and other good habits");
     AddBestPracticeEntries(best);
     p.sep().acts({"actProofingCapNames", "actProofNamesAdd", "actProofNamesManager"});
 }
@@ -350,21 +382,24 @@
 void AddMarkerEntries(TMenuBuilder& marker)
 {
     marker.act("actMarkerRemove").sep();
-    marker.sub("&Numbers").acts({"actMarker00", "actMarker01", "actMarker02", "actMarker03", "actMarker04",
-                                 "actMarker05", "actMarker06", "actMarker07", "actMarker08", "actMarker09"});
+    hintedSub(marker, "&Numbers", "Mark with a number").acts(
+        {"actMarker00", "actMarker01", "actMarker02", "actMarker03", "actMarker04", "actMarker05", "actMarker06",
+         "actMarker07", "actMarker08", "actMarker09"});
     // This submenu and the next three each list five colours in the same order, from blue to
     // yellow, so a given position means the same colour in all of them.
-    marker.sub("S&tars").acts(
+    hintedSub(marker, "S&tars", "Mark with a coloured star").acts(
         {"actMarkerStarBlue", "actMarkerStarGreen", "actMarkerStarOrage", "actMarkerStarRed", "actMarkerStarYellow"});
-    marker.sub("&Callouts").acts(
+    hintedSub(marker, "&Callouts", "Mark with a coloured callout").acts(
         {"actMarkerBlue", "actMarkerGreen", "actMarkerOrange", "actMarkerRed", "actMarkerYellow"});
-    marker.sub("Lightning").acts({"actMarkerLightningBlue", "actMarkerLightningGreen", "actMarkerLightingOrange",
-                                  "actMarkerLightningRed", "actMarkerLightningYellow"});
-    marker.sub("Pentagons").acts(
+    hintedSub(marker, "Lightning", "Mark with a coloured lightning bolt").acts(
+        {"actMarkerLightningBlue", "actMarkerLightningGreen", "actMarkerLightingOrange", "actMarkerLightningRed",
+         "actMarkerLightningYellow"});
+    hintedSub(marker, "Pentagons", "Mark with a coloured pentagon").acts(
         {"actMarkerPentBlue", "actMarkerPentGreen", "actMarkerPentOrange", "actMarkerPentRed", "actMarkerPentYellow"});
-    marker.sub("&Other").acts({"actMarkerCog", "actMarkerHeart", "actMarkerFavStar", "actMarkerKey",
-                               "actMarkerBookClosed", "actMarkerBookStack", "actMarkerBrain", "actMarkerCompass01",
-                               "actMarkerCompass02", "actMarkerCompass03", "actMarkerNaNoWriMoLogo"});
+    hintedSub(marker, "&Other", "Mark with a heart, a key, a book or another symbol").acts(
+        {"actMarkerCog", "actMarkerHeart", "actMarkerFavStar", "actMarkerKey", "actMarkerBookClosed",
+         "actMarkerBookStack", "actMarkerBrain", "actMarkerCompass01", "actMarkerCompass02", "actMarkerCompass03",
+         "actMarkerNaNoWriMoLogo"});
 }
 
 // Appends the four commands that manage footnotes, then, below a separator, twenty numbered
@@ -384,10 +419,12 @@
 // told apart, and receives the pointer it needs for filling it.
 QMenu* AddClicheEntries(TMenuBuilder& cliches, const char* userDefinedName)
 {
-    cliches.sub("&Predefined").acts({"actProblemAs", "actProblemLY", "actProblemING", "actProblemThen",
-                                     "actProblemTurned", "actProblemGlanced", "actProblemMuttered",
-                                     "actProblemSuddenly", "actProblemLooked", "actProblemHeSaid"});
+    hintedSub(cliches, "&Predefined", "Search for one of the built-in problem words")
+        .acts({"actProblemAs", "actProblemLY", "actProblemING", "actProblemThen", "actProblemTurned",
+               "actProblemGlanced", "actProblemMuttered", "actProblemSuddenly", "actProblemLooked",
+               "actProblemHeSaid"});
     QMenu* userDefined = cliches.dynamicSub("&User Defined Search Only", userDefinedName);
+    hint(cliches, "Search for one of your own words or phrases");
     cliches.acts({"actSearchCliche", "actSearchAddToCliche", "actSearchClicheEditor"});
     return userDefined;
 }
@@ -407,10 +444,12 @@
     format.acts({"actFormatConversation", "actFormatThought", "actFormatQuote", "actFormatMono", "actFormatAN",
                  "actFormatIgnoreTag", "actFormatComment"});
     format.sep();
-    format.sub("&Headings").acts(
+    hintedSub(format, "&Headings", "Format as a title, a heading or a scene").acts(
         {"actHeadingTitle", "actHeading01", "actHeading02", "actHeading03", "actHeading04", "actFormatScene"});
-    format.sub("&Alignment").acts({"actAlignLeft", "actAlignCenter", "actAlignRight"});
-    format.sub("&Lists").acts({"actFormatListItem", "actFormatOrderedList", "actFormatUnorderedList"});
+    hintedSub(format, "&Alignment", "Align to the left, centre or right")
+        .acts({"actAlignLeft", "actAlignCenter", "actAlignRight"});
+    hintedSub(format, "&Lists", "Format as a list or a list item")
+        .acts({"actFormatListItem", "actFormatOrderedList", "actFormatUnorderedList"});
     format.sep().acts({"actFormatURL", "actFormatHR"});
 }
 
